When a postcard test fails because a record comes back as a different run, its output does not help much. The damaged-word test does not say which letter was changed or where. The checks on lengths and on odd bytes compare whole heads and whole moves, so the differing byte has to be found by eye. The size-limit test only says that a read succeeded or failed. Make failures in these four tests explain themselves: the part of the record and the byte that differ, the damage that was applied, and the reader's reason or what it accepted. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the damaged-word test, a read that succeeds is followed by two comparisons, one of `MovesOf` and one of `HeadOf`, and neither carries a message. Both sit inside loops over `place` and `letter`, so a failure shows two differing values but not the damaged word that produced them. That position and letter are what I need first to reproduce the problem, and the loop variables already hold them.

The tests on lengths and on every byte make the same pair of comparisons outside a loop. There the input is known, but the output is a dump of the whole head and the whole moves. Those bytes are often unprintable, so a single wrong byte is hard to spot. What I want to read is which part differs, at which offset, what value came back and what value was expected. The lengths matter too, because they distinguish a changed byte from a lost tail.

Since three tests ask the same question, I put the answer in one predicate, `IsSameRun`, which returns a gtest `AssertionResult`. Streaming an explanation after each existing `EXPECT_EQ` would also work, but it would repeat the explanation for head and moves at each site and still print the full dumps. The predicate compares the three head lines from `HeadOf` and then the result of `MovesOf`, which are the same values that the present checks compare. It therefore accepts and rejects exactly the same records. It does not stop at the first part that differs, because the present non-fatal checks also report head and moves independently, and I do not want to lose that.

The description of one difference comes from a small helper, `DifferenceOf`. If the moves come back as "AB" where "AC" is expected, the present check prints both strings and leaves the search to the reader. The new message says for the moves that byte 1 is 66 instead of 67, length 2 instead of 2. If "AB" comes back where "ABC" is expected, the scan stops at the end of the shorter text, and the message says that byte 2 is none instead of 67, length 2 instead of 3. Bytes are converted through `unsigned char`, so values above 127 do not show up as negative numbers.

In the damage loop I add the replacement letter, the letter that stood there and the place to the failure message. If putting 'Z' over a '0' at place 40 gave another run, the present output would mention none of these three facts, while the new output names all of them along with the differing part. Streamed operands of a gtest expectation are evaluated only when it fails, so the many passing iterations build no such message. The predicate also assembles text only for parts that differ. A refused word still goes to the `else` branch and is counted as before.

The size-limit test has a related gap. It passes temporary results straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so the reason inside a failed `Result` is thrown away. I keep both results in named variables. If the word of 1,048,576 bytes is refused, the message is the reader's own reason. If the word of 1,048,577 bytes is accepted, the message gives the length of the moves that came out, which shows whether the content was read in full or silently cut at the limit.

That last message dereferences the result, which is legal only when it holds a value. `EXPECT_FALSE` evaluates the message only after finding a value, so the dereference is safe. In the same way, `Message()` is needed only when the accepted size has been refused.

No new test is needed, because the existing cases already exercise the predicate on its success path. What has to stay fixed is the strength of the checks: the same four parts compared byte for byte, the same two sizes at the limit, and the same threshold for refused words.

@@ -81,6 +81,32 @@
   return head;
 }
 
+// How a text differs from the one that is wanted: the first such byte, counted from 0, and the lengths.
+std::string DifferenceOf(const std::string& got, const std::string& wanted) {
+  std::size_t place = 0;
+  while (place < got.size() && place < wanted.size() && got[place] == wanted[place]) ++place;
+  const auto byteOf = [place](const std::string& text) {
+    return place < text.size() ? std::to_string(static_cast<unsigned char>(text[place])) : "none";
+  };
+  return "byte " + std::to_string(place) + " is " + byteOf(got) + " instead of " + byteOf(wanted) +
+         ", length " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size());
+}
+
+// Whether two records have the same head and the same moves. A failure names each part that differs.
+::testing::AssertionResult IsSameRun(const std::string& back, const std::string& record) {
+  constexpr const char* kParts[] = {"collection and score", "player", "cave text", "moves"};
+  std::vector<std::string> got = HeadOf(back), wanted = HeadOf(record);
+  got.push_back(MovesOf(back));
+  wanted.push_back(MovesOf(record));
+  std::string told;
+  for (std::size_t part = 0; part < wanted.size(); ++part) {
+    if (got[part] != wanted[part])
+      told += std::string("\n  ") + kParts[part] + ": " + DifferenceOf(got[part], wanted[part]);
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another run:" << told;
+}
+
 class Postcard : public ::testing::Test {
  protected:
   std::string record = ShortRecord();
@@ -128,8 +154,7 @@
   for (const std::string& line : head) content += std::to_string(line.size()) + ":" + line;
   const Result<std::string> back = RecordOnPostcard(WordOfBytes(InBlocks(content + MovesOf(record))));
   ASSERT_TRUE(back) << back.Message();
-  EXPECT_EQ(HeadOf(*back), head);
-  EXPECT_EQ(MovesOf(*back), MovesOf(record));
+  EXPECT_TRUE(IsSameRun(*back, record));
 }
 
 TEST_F(Postcard, KeepsEveryByte) {
@@ -144,8 +169,7 @@
   ASSERT_TRUE(word) << word.Message();
   const Result<std::string> back = RecordOnPostcard(*word);
   ASSERT_TRUE(back) << back.Message();
-  EXPECT_EQ(HeadOf(*back), HeadOf(odd));
-  EXPECT_EQ(MovesOf(*back), MovesOf(odd));
+  EXPECT_TRUE(IsSameRun(*back, odd));
 }
 
 TEST_F(Postcard, ThatIsDamagedIsNeverReadAsAnotherRun) {
@@ -165,8 +189,8 @@
       const Result<std::string> back = RecordOnPostcard(damaged);
       // A read that succeeds must give back the very same run.
       if (back) {
-        EXPECT_EQ(MovesOf(*back), MovesOf(record));
-        EXPECT_EQ(HeadOf(*back), HeadOf(record));
+        EXPECT_TRUE(IsSameRun(*back, record))
+            << "with '" << letter << "' instead of '" << (*word)[place] << "' at place " << place;
       } else {
         ++refused;
       }
@@ -206,8 +230,11 @@
     return WordOfBytes(InBlocks(head + std::string(size - head.size(), 'A')));
   };
   // The limit is 1 048 576 bytes, which is 2^20; one byte more is refused.
-  EXPECT_TRUE(RecordOnPostcard(word(1'048'576)));
-  EXPECT_FALSE(RecordOnPostcard(word(1'048'577)));
+  const Result<std::string> most = RecordOnPostcard(word(1'048'576));
+  EXPECT_TRUE(most) << most.Message();
+  const Result<std::string> more = RecordOnPostcard(word(1'048'577));
+  // The length of the moves tells whether too much was read or the rest was cut off.
+  EXPECT_FALSE(more) << "it was read, with " << MovesOf(*more).size() << " bytes of moves";
 }
 
 std::uint32_t NumberAt(const std::string& png, std::size_t place) {
